The certificate database fuzz target never looks at how a save survives interruption. An unfinished save can leave a file with extension "cpy" or "new" beside certdb.dat, and the next load has to clear it or take it up, yet no input ever meets such a file. Adding and saving are exercised only through the menu, with one short generated name and tiny texts. The target should cover recovery from those leftovers, with and without certdb.dat, and adding, saving and reloading records with names and texts of widely varying length. A mistake here loses certificates and keys.

The target writes the input as certdb.dat, loads it once through CertDbLoad and then drives the certificate menu. The load block compares the answer with the header rules, compares the area with the expected bytes and checks that the pool gets its memory back. All of this starts from a volume that holds either certdb.dat alone or no database file.

The contract of CertDbLoad in menu/certdb.h says more than that. Before it reads, it takes up what an unfinished save left: the copy with extension "cpy" is deleted, and the renamed copy with extension "new" is deleted beside the file. Without the file, the renamed copy becomes the file when it is complete. That is the code that decides whether a power cut costs somebody their keys, and no input reaches it, because nothing ever puts those two files on the volume.

There is a second gap next to it. CheckFile compares only the bytes of certdb.dat, so a save that wrote the right bytes but left its copy behind would pass every step. The contract calls the copy something an unfinished save leaves, so I take a finished save to leave none. CheckFile is the natural place to say so, because every menu step that it covers then gains the check at once.

The third gap is the shape of what gets added. The menu part uses a name of "fz" and eight hexadecimal digits, with texts such as "KEY" on one line. That hardly moves the record area, so growth of the area and long names are barely touched. CertDbAdd takes the name and text directly, so I can vary the lengths without typing thousands of keys through the simulated console, which would be slow.

I considered letting the fuzzer supply the leftover files by splitting the input into parts. That would change what every seed means, since today the whole input is certdb.dat. Deriving the leftovers from the input's own records keeps the seeds valid, and FuzzHash makes the varying lengths repeat when the same bytes are replayed.

The planted renamed copy must be complete beyond doubt. The input may have a longer header or a broken record, and the header file does not spell out how completeness is judged in those cases. So I take only the records before a broken one, put kCertHeader in front and append one more well-formed record. This is the form that a save produces. The extra record also makes the copy differ from an ordinary input, so a load that wrongly replaces an existing file with the copy changes the bytes and is caught.

Four situations follow from the contract. Beside an existing file, both leftovers disappear, and the file and the load answer are the same as without them, even when the file does not load. Without the file, the complete renamed copy becomes certdb.dat and loads. A "cpy" file alone is deleted and the answer is kLoadMissing, even if its bytes are whole. A renamed copy cut to one, two or three bytes is shorter than the header, so it must not load and must not become the file.

In that last situation I stay deliberately loose. The contract does not say whether an incomplete renamed copy is deleted, nor which of the two failing answers comes back. I therefore check only that the answer is not kLoadOk and that certdb.dat stays missing, and the target removes the cut copy itself. A copy cut inside a record is left aside, because how the loader judges it still has to be checked.

The save check loads a clean database, adds one record, saves, loads the result separately, removes the record and saves again. The second save matters because the file has to shrink: if old bytes stayed behind the new end, CheckFile would see them. The name has 10 to 127 bytes, and CERTDB_ENTRY_NAME_SIZE is 128 with the terminator. The text has 1 to 32767 bytes, which fits CERTDB_TEXT_SIZE in the same way. If the input already holds the name, the check returns early, because what CertDbAdd does with a name in use is probably the caller's concern.

The empty input is a good example. Today no file is written, the load has to answer kLoadMissing, and the only records ever saved are the menu's small ones. With the new check, FuzzHash gives 0x811c9dc5 for no bytes, so the name is 123 bytes long, the text 7584, and the type is kPrivateKey. The record takes 7718 bytes, the saved file must hold 7722, and after the removal it must be back to the four header bytes.

Take as a second input just the four bytes of kCertHeader. The present load block expects kLoadOk with an empty area, and that expectation stays. In the recovery check, the renamed copy is those four bytes plus a 21-byte record named "left". With certdb.dat present, the load must still give an empty area. With certdb.dat gone, it must give kLoadOk with 21 bytes used, and certdb.dat must then hold all 25 bytes.

The load block in Exercise becomes a function, because the same questions are now asked in several states: the answer, the area held, and the pool after CertDbFree. Writing a file becomes a helper for the same reason. That helper deletes an existing file first, since I do not want to rely on FAT_OPEN_ALWAYS shortening a longer file. It also looks at the volume after FAT_Delete rather than trusting the return value.

The new checks run after Exercise, when the menu has finished with the volume, so the menu steps start from the same certdb.dat as before. The one exception is the listing: I plant leftovers just before it, so that the menu's own load is seen to clear them as well. The renamed copy is planted there only when certdb.dat is present. Without the file it would become the database, and the expected "No certificates found" line would no longer be right.

The cost is some more file traffic per input, with copies no larger than the input plus a small record and one added text below 32 KiB, which a 6 MiB volume holds easily. Pool and handle counts are compared after the save sequence too, since a handle left open by CertDbSave would otherwise go unnoticed outside the menu. The opening comment has to list the new rules, as it is the description of what this target promises.

@@ -6,7 +6,12 @@
 //   a read or write past it is a sanitizer finding; find's buffer is exactly as large as asked;
 // - the certificate menu lists (names in order, the broken line when broken), views, removes the
 //   first certificate, adds one with a key and edits it; after each step certdb.dat must hold
-//   exactly the bytes the rules give, and the user pool gets back every byte.
+//   exactly the bytes the rules give, with no copy of a save beside it, and the user pool gets back
+//   every byte;
+// - on the records before any broken one, a record with a name and a text of varying length is added
+//   through the functions themselves, saved, loaded again, removed and saved again;
+// - what an unfinished save can leave (certdb.cpy, certdb.new) is planted beside the file and without
+//   it, and the next load must clear it or take it up as menu/certdb.h says.
 // Seeds: tests/fuzz/corpus/certdb/.
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 128u << 10;
+
+// What an unfinished save can leave beside certdb.dat: the first copy, and the copy once renamed.
+constexpr const char* kCopyFile = "certdb.cpy";
+constexpr const char* kRenamedFile = "certdb.new";
 
 uint32_t Be16(const std::string& s, size_t at) { return uint8_t(s[at]) << 8 | uint8_t(s[at + 1]); }
 uint32_t Be32(const std::string& s, size_t at) { return Be16(s, at) << 16 | Be16(s, at + 2); }
@@ -63,6 +72,14 @@
   return out;
 }
 
+// The records before the broken one; the whole area when none is broken.
+std::string SoundPart(const std::string& area) {
+  const RefArea walk = Walk(area);
+  if (walk.records.empty()) return "";
+  const Ref& last = walk.records.back();
+  return area.substr(0, last.offset + last.length);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -93,8 +110,33 @@
   return true;
 }
 
+uint32_t HashOf(const std::string& s) { return FuzzHash(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+bool OnVolume(const char* name) {
+  std::string bytes;
+  return CertFuzzReadFile(name, &bytes);
+}
+
+// Takes the file off the volume if it is there.
+void DropFile(const char* name) {
+  if (!OnVolume(name)) return;
+  FAT_Delete(FAT_DEFAULT_DRIVE, name);
+  if (OnVolume(name)) CertFuzzFail(std::string("cannot delete ") + name);
+}
+
+// The file with exactly these bytes, whatever it held before.
+void PutFile(const char* name, const std::string& bytes) {
+  DropFile(name);
+  HandleHeader* h = FAT_Open(FAT_DEFAULT_DRIVE, name, FAT_OPEN_WRITE | FAT_OPEN_ALWAYS);
+  if (!h || FAT_Write(h, bytes.data(), uint32_t(bytes.size())) != bytes.size() || !FAT_Close(h))
+    CertFuzzFail(std::string("cannot write ") + name);
+}
+
+// certdb.dat holds these bytes and no copy of a save stands beside it.
 void CheckFile(const std::string& want, const char* step) {
   if (CertFuzzFile() != want) CertFuzzFail(std::string("certdb.dat differs from the rules after ") + step);
+  for (const char* name : {kCopyFile, kRenamedFile})
+    if (OnVolume(name)) CertFuzzFail(std::string(name) + " is still there after " + step);
 }
 
 // A name the line editor takes back as typed and COM1 shows as it is: no BS, LF, CR, Esc or NUL,
@@ -107,6 +149,22 @@
 }
 
 std::string RunMenu(const std::string& script) { return CertFuzzMenu(KeyCodes(script)); }
+
+void CheckArea(const CertDb& db, const std::string& want, const char* step) {
+  if (db.used != want.size() || memcmp(db.records, want.data(), want.size()) != 0 || db.capacity < db.used)
+    CertFuzzFail(std::string("the database holds another area after ") + step);
+}
+
+// Loads certdb.dat: the answer, the area it then holds, and the memory given back by the free.
+void CheckLoad(CertLoad want, const std::string& area, const char* step) {
+  CertDb db;
+  const uint32_t before = PoolFreeTotal(UserPool());
+  const CertLoad got = CertDbLoad(&db, CERTDB_FILE);
+  if (got != want) CertFuzzFail(std::string("load answers against the rules: ") + step);
+  if (got == kLoadOk) CheckArea(db, area, step);
+  CertDbFree(&db);
+  if (PoolFreeTotal(UserPool()) != before) CertFuzzFail("free kept memory");
+}
 
 // Walk, find, exists and remove on an exact-size heap copy of the area.
 void CheckApi(const std::string& area, const RefArea& ref) {
@@ -153,6 +211,80 @@
   free(copy);
 }
 
+// A record added through the functions themselves, saved, loaded again, removed and saved again. The
+// name has 10 to 127 bytes and the text 1 to 32767, as far as the menu's buffers go.
+void CheckSave(const std::string& sound, uint32_t hash) {
+  char head[16];
+  snprintf(head, sizeof(head), "sv%08x", hash);
+  const std::string name = head + std::string(hash % (CERTDB_ENTRY_NAME_SIZE - 10), 'n');
+  const RefArea walk = Walk(sound);
+  if (RefFind(walk, name, -1)) return;
+  const uint32_t type = hash >> 31 ? kPrivateKey : kCertificate;
+  const size_t length = 1 + (hash >> 8) % (CERTDB_TEXT_SIZE - 1);
+  std::string text;
+  while (text.size() < length) text += char('A' + text.size() % 26);
+  const std::string grown = sound + CertRecordBytes(type, name, text);
+
+  PutFile(CERTDB_FILE, kCertHeader + sound);
+  const uint32_t before = PoolFreeTotal(UserPool());
+  CertDb db;
+  if (CertDbLoad(&db, CERTDB_FILE) != kLoadOk) CertFuzzFail("sound records do not load");
+  if (!CertDbAdd(&db, name.c_str(), type, text.c_str(), uint32_t(text.size())))
+    CertFuzzFail("add refuses a name not in use");
+  CheckArea(db, grown, "a direct add");
+  if (!CertDbSave(&db)) CertFuzzFail("save of a grown database failed");
+  CheckFile(kCertHeader + grown, "a save of the grown database");
+  CheckLoad(kLoadOk, grown, "a load of the grown database");
+  // The file must shrink again with the area.
+  if (!CertDbRemove(&db, name.c_str(), type)) CertFuzzFail("remove does not find the added record");
+  CheckArea(db, sound, "a direct remove");
+  if (!CertDbSave(&db)) CertFuzzFail("save of a shrunk database failed");
+  CheckFile(kCertHeader + sound, "a save of the shrunk database");
+  CertDbFree(&db);
+  if (PoolFreeTotal(UserPool()) != before) CertFuzzFail("add, save and remove kept memory");
+  if (SystemHandles().count != 0) CertFuzzFail("load and save left a handle open");
+}
+
+// What an unfinished save can leave, planted before a load.
+void CheckLeftovers(const std::string& file, const std::string& sound, uint32_t hash) {
+  // One record more than the input has, so that a copy taken for the file shows.
+  const std::string saved = sound + CertRecordBytes(kCertificate, "left", "LEFT\r\n");
+  const std::string whole = kCertHeader + saved;
+  const std::string part = whole.substr(0, 1 + hash % whole.size());
+
+  // Beside the file both copies go, whatever the file holds.
+  if (!file.empty()) {
+    std::string area;
+    const bool loads = RefLoad(file, &area);
+    PutFile(CERTDB_FILE, file);
+    PutFile(kCopyFile, part);
+    PutFile(kRenamedFile, whole);
+    CheckLoad(loads ? kLoadOk : kLoadBad, area, "a load beside leftovers");
+    CheckFile(file, "a load beside leftovers");
+  }
+
+  // Without the file the complete renamed copy becomes it.
+  DropFile(CERTDB_FILE);
+  PutFile(kCopyFile, part);
+  PutFile(kRenamedFile, whole);
+  CheckLoad(kLoadOk, saved, "a load from the renamed copy");
+  CheckFile(whole, "a load from the renamed copy");
+
+  // The first copy never does, even when it is whole.
+  DropFile(CERTDB_FILE);
+  PutFile(kCopyFile, whole);
+  CheckLoad(kLoadMissing, "", "a load with the first copy alone");
+  CheckFile("<missing>", "a load with the first copy alone");
+
+  // A renamed copy cut inside its header is not complete. Whether the load deletes it is left open.
+  PutFile(kRenamedFile, whole.substr(0, 1 + hash % 3));
+  CertDb db;
+  if (CertDbLoad(&db, CERTDB_FILE) == kLoadOk) CertFuzzFail("load takes a cut copy for a database");
+  CertDbFree(&db);
+  if (CertFuzzFile() != "<missing>") CertFuzzFail("a cut copy became certdb.dat");
+  DropFile(kRenamedFile);
+}
+
 void Exercise(const std::string& file, bool present) {
   std::string area;
   const bool loads = present && RefLoad(file, &area);
@@ -160,19 +292,12 @@
   if (loads) CheckApi(area, ref);
 
   // The loader's own load, from the file.
-  {
-    CertDb db;
-    const uint32_t before = PoolFreeTotal(UserPool());
-    CertLoad got = CertDbLoad(&db, CERTDB_FILE);
-    if (got != (loads ? kLoadOk : present ? kLoadBad : kLoadMissing)) CertFuzzFail("load answers against the header rules");
-    if (got == kLoadOk && (db.used != area.size() || memcmp(db.records, area.data(), area.size()) != 0 ||
-                           db.capacity < db.used))
-      CertFuzzFail("load holds another area");
-    CertDbFree(&db);
-    if (PoolFreeTotal(UserPool()) != before) CertFuzzFail("free kept memory");
-  }
+  CheckLoad(loads ? kLoadOk : present ? kLoadBad : kLoadMissing, area, "a load of the input");
 
   // List: every certificate name that prints plainly appears, in file order; the broken line at the end.
+  // The menu's load must also clear what a save left; without the file a renamed copy would become it.
+  PutFile(kCopyFile, kCertHeader);
+  if (present) PutFile(kRenamedFile, kCertHeader);
   std::string out = RunMenu("10");
   if (!loads) {
     if (!Contains(out, "No certificates found\r\n")) CertFuzzFail("no database, but no such line");
@@ -221,7 +346,7 @@
 
   // Add a certificate and its key under a name not in use, then edit it: new body, key deleted.
   char name[16];
-  snprintf(name, sizeof(name), "fz%08x", FuzzHash(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  snprintf(name, sizeof(name), "fz%08x", HashOf(file));
   const std::string pem1 = "-----BEGIN X-----\rQUJD\r-----END X-----\r.\r", pem2 = "KEY\r.\r", pem3 = "NEW\r.\r";
   const RefArea now = Walk(area);
   const bool clash = RefFind(now, name, -1) != nullptr;
@@ -261,11 +386,14 @@
   CertFuzzSetup("certdb");
   CertFuzzStart(data, size);
   const std::string file(reinterpret_cast<const char*>(data), size);
-  if (size) {
-    HandleHeader* h = FAT_Open(FAT_DEFAULT_DRIVE, CERTDB_FILE, FAT_OPEN_WRITE | FAT_OPEN_ALWAYS);
-    if (!h || FAT_Write(h, data, uint32_t(size)) != size || !FAT_Close(h)) CertFuzzFail("cannot write certdb.dat");
-  }
+  if (size) PutFile(CERTDB_FILE, file);
   Exercise(file, size != 0);
+  // The menu is done with the volume: saves and their leftovers, from the input's sound records.
+  std::string area;
+  RefLoad(file, &area);  // the area stays empty when the file does not load
+  const std::string sound = SoundPart(area);
+  CheckSave(sound, HashOf(file));
+  CheckLeftovers(file, sound, HashOf(file));
   UnmountFuzzVolume();
   return 0;
 }
